Setting a position on an axis, such as MarkYValue, to an infinity or a NaN is accepted like any other number on a linear axis. The record then holds a value that has no place on the axis, and the chart redraws and reports the change as if it were good. These values should be refused in the setters bound through BindAxisValue: the stored position stays as it was, with no redraw and no property report. Finite values must behave as they do today, and a logarithmic axis must keep raising its overflow error for values it cannot hold.

The setter in BindAxisValue selects the record, returns when there is none, and then assigns the result of toAxis straight to the field. FinishSetter follows unconditionally. The only check is on the record pointer, so nothing here looks at the number itself. A double that arrives from a host can be an infinity or a NaN, and this setter treats both like ordinary positions.

On a linear axis nothing further along the conversion stops such a value. The declarations of ToAxisX and ToAxisY say that setters convert only when the data type is above 0, so a linear axis should hand the value back unchanged. The logarithmic case is partly covered already: the comment on BindAxisValue says that a value beyond the single-precision range is an overflow error and stores nothing. The gap is therefore mainly the linear axis, and the record is the wrong place for the bad value to end up, because drawing and later reads both start from it.

Take a mark whose ScaleID is 2, where scale 2 is linear and the stored YValue is 40. Setting MarkYValue to plus infinity today replaces 40 with infinity, calls FinishSetter, and a later read returns infinity. With the check in place the field still holds 40, FinishSetter is not reached, and the read returns 40. Setting MarkYValue to 55 stores 55 and finishes the setter in both cases.

I refuse silently instead of raising a new error. The setter already returns without a word when no record is selected, and a script that sets a position today does not expect a new exception from a linear axis. Clamping to the ends of the axis would be worse, since it would invent a position nobody asked for, and a NaN has no nearest end anyway.

The order matters. If I test v before calling toAxis, plus infinity on a logarithmic axis becomes a silent return, whereas today it should end in the documented overflow error. So I convert first into a local, then test, then assign. An exception from the conversion still leaves the field untouched, because the assignment comes after it, just as it does now.

Testing only the converted value is not quite enough. The notes on the logarithmic memo in the Trend class say that values at or below 0 are stored as 0, and the conversion probably does the same for a single value. Minus infinity would then become 0, a perfectly ordinary stored number, and slip through. Testing both the user's value and its stored form closes that hole: for minus infinity the first test fails whatever the conversion returns. A value of 1000 on a logarithmic scale has the stored form 3, so both numbers are finite and it is stored as before. I put the test in a small function beside Range, where the other value check already lives, and it needs the cmath header for std::isfinite.

The comments need attention too. The example with ScaleID 2 says that setting MarkYValue stores ToAxisY(2, v), which is no longer true for every v, so it has to say that v is finite. The description above the template should state the refusal next to the overflow rule, because the two outcomes differ: one raises an error, the other leaves quietly. The getter needs no change, since this only concerns what a set may store. A record that already holds an infinity from some other path still reads back as it does today, and a finite set repairs it.

A test should set a finite position, then plus infinity, minus infinity and a NaN on a linear axis, and check after each that the read still gives the finite value and that no property report went out. On a logarithmic axis it should check that plus infinity still raises the overflow error and that minus infinity leaves the earlier position in place. One finite set after a refusal should confirm that the property still stores and reports normally. Running this once for an x value and once for a y value covers both kinds of conversion.

@@ -4,6 +4,8 @@
 #include "trend/trend_binding.h"
 #include "trend/trend_lists.h"
 
+#include <cmath>
+
 namespace vgk::trend {
 
 namespace {
@@ -20,6 +22,15 @@
 auto Range(std::int32_t lo, std::int32_t hi) {
     return [lo, hi](Trend&, std::int32_t v) { return InRange(v, lo, hi); };
 }
+
+// Admits a position set on an axis: neither the user's value v nor its stored form may be an
+// infinity or a NaN. Both are tested because the stored form alone can hide a bad value: a
+// logarithmic axis that stores 0 for the values without a logarithm would turn minus infinity
+// into an ordinary position.
+bool IsAxisPosition(double v, double stored) {
+    return std::isfinite(v) && std::isfinite(stored);
+}
+
 // The first six x-axis properties are read through get_ methods. From XMajorTicNum on, the getter
 // is the field itself, so a read returns the stored value unchanged. Every write goes through its
 // put_ method.
@@ -125,14 +136,17 @@
 
 // A value on the x axis or on the item's scale: converted to the stored form of its axis when
 // set, back when read (the axis as it is at that moment). A log-axis value beyond the
-// single-precision range is an overflow error and stores nothing.
+// single-precision range is an overflow error and stores nothing. An infinity or a NaN that the
+// conversion lets pass is refused without an error: the field keeps its old value, and nothing is
+// redrawn or reported.
 template <class Select, class R, class ToAxis, class FromAxis>
 void BindAxisValue(TrendBuilder& b, const char* name, Select select, double R::*field,
                    ToAxis toAxis, FromAxis fromAxis) {
     // The getter returns 0.0 and the setter does nothing when select yields null, so the list's
     // selector decides whether a value is reachable. For example, take a mark whose ScaleID is 2:
-    // setting MarkYValue stores ToAxisY(2, v). A later read gives FromAxisY(2, stored), which
-    // returns v only if scale 2 has not changed in between.
+    // setting MarkYValue to a finite v stores ToAxisY(2, v). A later read gives
+    // FromAxisY(2, stored), which returns v only if scale 2 has not changed in between. Setting
+    // MarkYValue to an infinity or a NaN leaves the stored value as it was.
     const QString n = N(name);
     BindProperty(
         b, n,
@@ -143,7 +157,11 @@
         [select, field, toAxis, n](Trend& t, double v) {
             R* r = select(t);
             if (!r) return;
-            r->*field = toAxis(t, *r, v);
+            // The conversion comes before the test, so that a log axis still raises its overflow
+            // error for a value it cannot hold.
+            const double stored = toAxis(t, *r, v);
+            if (!IsAxisPosition(v, stored)) return;
+            r->*field = stored;
             t.FinishSetter(n);
         });
 }
